The rides that cover the whole catalog run all the bicycles inside one test. If one bicycle fails to brake to a stop, the test ends there and the remaining bicycles are not checked. A failure in a long ride also gives only a final number, not when in the ride things went wrong.

Make each catalog bicycle's straight-line and standing-still ride a separately selectable test, with no bicycle left out. The frame-by-frame ride checks should show the course of the ride when they fail. The sixteen airborne steps after a jolt should have to be consecutive. Keep all present limits.

The two EveryBicycle tests loop over `test::Catalog().count()` inside a single `TEST`. For the straight-line ride this is mostly an inconvenience. Every check carries the bicycle's number in its message, and `EXPECT_` macros let the loop continue, but I cannot run one bicycle alone, and the test's result covers the whole catalog at once.

For the standing-still ride it is a real gap. The braked half contains `ASSERT_TRUE(rider->stopped)`, and a fatal assertion returns from the test body. Suppose bicycle 4 does not stop within its 500 frames. Under the present lines the test ends at that point, so bicycles 5 to 17 are not braked at all, and the report says nothing about them. A single fault can therefore hide others of the same kind.

The second weakness is what a failure says. The rides last 400 or 500 frames, and the loops reduce them to a maximum, a flag or a counter. If the drift reaches 3.2, the message gives 3.2 and the bicycle's number. It does not say whether the bicycle wandered off steadily, was thrown aside by one impact, or left the ground first. Finding that out means adding prints by hand and riding again.

The jolt test has a related looseness. Its comment says that the airborne steps are the jolt's step and the 15 after it, but the code only counts them and checks that the bicycle is no longer airborne at the end. If it were airborne on steps 1 to 8 and again on steps 10 to 17, the counter would still reach 16 and the test would pass, although the state had flickered.

For the first problem I make the catalog rides value-parameterised, in the same way as `EveryType`, with the bicycle's index as the parameter. A fatal assertion then ends one bicycle's case only. With bicycle 4 failing to stop, its case fails and the cases for 5 to 17 still run. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would also keep the loop going, but it would not let me select a single bicycle.

The range of the parameter needs some care. The obvious choice is to ask the catalog for its count when the suite is instantiated. However, `Catalog()` loads the content on its first call and reports a failed load with an `EXPECT_TRUE`, which belongs inside a running test, while the parameters are generated before any test runs. I therefore use a constant, `kBicycles`, equal to 18.

A constant can fall out of step with the content, and the loops could not. To keep that property I add a small test that compares `test::Catalog().count()` with `kBicycles`. If a nineteenth bicycle arrives, that test fails and points at the constant, so no bicycle can be left out silently. The catalog is described as holding eighteen templates in index order, so the comparison holds today. Since the range starts at 0, the number at the end of each case's name is also the bicycle's index.

The standing-still test mixes two situations through a `braked` flag, with a branch for the setup and a string for the message. I split it into one case for a bicycle left standing and one for a bicycle braked to a stop. The ten seconds of watching are the same for both, so they go into a shared function, `ExpectStaysPut`, which keeps the limits as they are: 0.05 m of movement, 0.02 m/s at the end, and no reversing on any frame.

For the second problem I add `RideLog`. It advances the world one frame at a time and stores the bicycle's speed, position, airborne and reversing flags, and whether the impact window is open. The maxima and counters that the loops kept by hand become questions to the log: `Fastest`, `FarthestAside` and `Count`. It samples after every `Frames(1)`, exactly where the old loops took their measurements, so the values being checked are the same.

The log can be streamed into a failed check. Printing 500 lines for a calm ride would bury the useful part, so it prints the first frame, then one frame every half second, every frame on which one of the flags changed, and the last frame. In the drift example the message now shows how x grew over the ride and whether an impact or a hop came before it. The text is built only when a check fails, because the streamed operands of a passing check are not evaluated.

The jolt test then uses two numbers from the log. `Count` must be 16 as before, and `Last`, which numbers frames from 1, must also be 16. Sixteen airborne frames with the last one at 16 can only be frames 1 to 16, so this pins down exactly what the comment states. For the flickering example, `Count` gives 16 but `Last` gives 17, and the test now fails. The check that `impactFrames` is 30 stays on the first frame.

I use the log in the other frame-by-frame rides too: holding forward to top speed, and the track mesh, where the impact steps become a count of samples with `impactFrames` above 0. The braking and reversing test goes through the log as well. Its `Run(0.5)` and `Run(6)` become 25 and 300 frames at 0.02 s each, which is the same time. This relies on advancing several frames at once being the same as advancing them singly, which is probably so, since the surrounding tests already mix both ways.

One smaller gap concerns the clearance test. Its first two checks name the clearance at which they failed, but the `restingCrank` check does not, so a failure there does not say which of the four cases it belongs to. I give it the same message.

The visible change is in the names: the catalog rides move to the suite `EveryBicycleOnFlatGround` under the `Bicycle` prefix. A filter that spells out the old full names will no longer match them, while a wildcard around EveryBicycle still does. Each case builds its own `RideWorld`, as each pass of the loops did, so the bicycles remain independent of one another. The number of rides is also unchanged, so the extra cost should be limited to storing a few hundred small samples per ride.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,83 @@
 
 class EveryType : public ::testing::TestWithParam<int> {};
 
+// The templates of the catalog, 0 to 17. Written out, because the cases are listed before any test
+// runs, while the catalog reports a failed load in the test that first asks for it.
+constexpr int kBicycles = 18;
+class EveryBicycleOnFlatGround : public ::testing::TestWithParam<int> {};
+
 float HorizontalSpeed(const game::BicycleController& c) {
     const Vec3 v = c.rb->velocity();
     return glm::length(Vec3(v.x, 0, v.z));
 }
+
+// A bicycle as it was right after a frame.
+struct RideSample {
+    float speed;
+    Vec3 position;
+    bool airborne, reversing, impact;
+};
+
+// Rides a bicycle frame by frame and keeps a sample of each. Streamed into a check, it shows when in
+// the ride things went wrong, which the value at the end does not.
+class RideLog {
+public:
+    RideLog(RideWorld& world, const game::BicycleController& bike) : world_(world), bike_(bike) {}
+
+    void Ride(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            world_.Frames(1);
+            samples_.push_back({Speed(bike_), bike_.transform().position(), bike_.isAirborne, bike_.isReversing,
+                                bike_.impactFrames > 0});
+        }
+    }
+
+    float Fastest() const {
+        float fastest = 0;
+        for (const RideSample& s : samples_) fastest = std::max(fastest, s.speed);
+        return fastest;
+    }
+    // The largest distance from the line x = 0, to either side.
+    float FarthestAside() const {
+        float aside = 0;
+        for (const RideSample& s : samples_) aside = std::max(aside, std::abs(s.position.x));
+        return aside;
+    }
+    // On how many frames the flag was set.
+    int Count(bool RideSample::*flag) const {
+        return int(std::count_if(samples_.begin(), samples_.end(), [flag](const RideSample& s) { return s.*flag; }));
+    }
+    // The last frame on which the flag was set, counted from 1; 0 when there is none.
+    int Last(bool RideSample::*flag) const {
+        for (size_t i = samples_.size(); i > 0; --i)
+            if (samples_[i - 1].*flag) return int(i);
+        return 0;
+    }
+
+    // A line for every half second, for every frame on which a flag changed and for the last one.
+    friend std::ostream& operator<<(std::ostream& out, const RideLog& log) {
+        constexpr size_t kEvery = 25;
+        const size_t count = log.samples_.size();
+        for (size_t i = 0; i < count; ++i) {
+            const RideSample& s = log.samples_[i];
+            const bool changed = i > 0 && !SameFlags(s, log.samples_[i - 1]);
+            if (i % kEvery != 0 && !changed && i + 1 != count) continue;
+            out << "\n  frame " << i + 1 << ": " << s.speed << " m/s at (" << s.position.x << ", " << s.position.y
+                << ", " << s.position.z << ")" << (s.airborne ? " airborne" : "") << (s.reversing ? " reversing" : "")
+                << (s.impact ? " impact" : "");
+        }
+        return out;
+    }
+
+private:
+    static bool SameFlags(const RideSample& a, const RideSample& b) {
+        return a.airborne == b.airborne && a.reversing == b.reversing && a.impact == b.impact;
+    }
+
+    RideWorld& world_;
+    const game::BicycleController& bike_;
+    std::vector<RideSample> samples_;
+};
 
 // Holds a bicycle still at a height above the ground, so that its probes see that clearance.
 void HoldAt(game::BicycleController& c, float y) {
@@ -42,14 +117,11 @@
     RideWorld w;
     auto& bike = w.Spawn(GetParam());
     w.Hold(Key::UpArrow);
-    float fastest = 0;
-    for (int frame = 0; frame < 8 * 50; ++frame) {
-        w.Frames(1);
-        fastest = std::max(fastest, Speed(bike));
-    }
-    EXPECT_GE(Speed(bike), 0.9f * bike.topSpeed);
-    EXPECT_LE(fastest, 1.05f * bike.topSpeed);
-    EXPECT_FALSE(bike.isAirborne);
+    RideLog log(w, bike);
+    log.Ride(8 * 50);
+    EXPECT_GE(Speed(bike), 0.9f * bike.topSpeed) << log;
+    EXPECT_LE(log.Fastest(), 1.05f * bike.topSpeed) << log;
+    EXPECT_FALSE(bike.isAirborne) << log;
     // Upright: only the lean of the pedalling sway is left in the roll.
     const float roll = bike.transform().eulerAngles().z;
     EXPECT_LT(std::min(roll, 360 - roll), 5.0f);
@@ -64,13 +136,14 @@
     ASSERT_GT(rolling, 5.0f);
     w.Let(Key::UpArrow);
     w.Hold(Key::DownArrow);
-    w.Run(0.5);
-    EXPECT_LT(Speed(bike), rolling - 1.0f);  // braking, not coasting
-    EXPECT_FALSE(bike.isReversing);
-    w.Run(6);
-    EXPECT_TRUE(bike.isReversing);
-    EXPECT_GT(Speed(bike), 0.5f);
-    EXPECT_LE(Speed(bike), bike.reversingSpeed + 0.5f);
+    RideLog log(w, bike);
+    log.Ride(25);
+    EXPECT_LT(Speed(bike), rolling - 1.0f) << log;  // braking, not coasting
+    EXPECT_FALSE(bike.isReversing) << log;
+    log.Ride(6 * 50);
+    EXPECT_TRUE(bike.isReversing) << log;
+    EXPECT_GT(Speed(bike), 0.5f) << log;
+    EXPECT_LE(Speed(bike), bike.reversingSpeed + 0.5f) << log;
 }
 
 TEST_P(EveryType, InTheAirBackwardNeitherBrakesNorPushes) {
@@ -120,7 +193,7 @@
         w.Frames(2);
         EXPECT_EQ(bike.isAirborne, c.airborne) << "clearance " << c.clearance;
         EXPECT_EQ(bike.stuntMode, c.stunt) << "clearance " << c.clearance;
-        EXPECT_EQ(bike.restingCrank, c.airborne ? 100 : 10);
+        EXPECT_EQ(bike.restingCrank, c.airborne ? 100 : 10) << "clearance " << c.clearance;
     }
 }
 
@@ -146,15 +219,14 @@
     // The front wheel came down at 10 m/s last step and stands now: a jolt of 500 m/s².
     bike.lastVelocity = Vec3(0, -10, 0);
     bike.lastDeceleration = Vec3(0, -9.81f, 0);
-    int airborneSteps = 0;
-    for (int step = 0; step < 30; ++step) {
-        w.Frames(1);
-        if (step == 0) {
-            EXPECT_EQ(bike.impactFrames, 30);
-        }
-        airborneSteps += bike.isAirborne ? 1 : 0;
-    }
-    EXPECT_EQ(airborneSteps, 16);  // the jolt's step and the 15 after it
+    RideLog log(w, bike);
+    log.Ride(1);
+    EXPECT_EQ(bike.impactFrames, 30);
+    log.Ride(29);
+    // The jolt's step and the 15 after it: sixteen in all, and the last is the sixteenth, so there
+    // is no gap between them.
+    EXPECT_EQ(log.Count(&RideSample::airborne), 16) << log;
+    EXPECT_EQ(log.Last(&RideSample::airborne), 16) << log;
     EXPECT_FALSE(bike.isAirborne);
 }
 
@@ -206,22 +278,16 @@
 
 // Every template, not one per type: a light wheel or a high top speed lets a bicycle wander off
 // its line, which one of each type does not show.
-TEST(EveryBicycle, HoldsAStraightLineAtItsTopSpeed) {
-    for (int index = 0; index < test::Catalog().count(); ++index) {
-        RideWorld w;
-        auto& bike = w.Spawn(index);  // with its model: the crank it poses drives the sway
-        w.Hold(Key::UpArrow);
-        float drift = 0, fastest = 0;
-        for (int frame = 0; frame < 8 * 50; ++frame) {
-            w.Frames(1);
-            drift = std::max(drift, std::abs(bike.transform().position().x));
-            fastest = std::max(fastest, Speed(bike));
-        }
-        EXPECT_GE(Speed(bike), 0.9f * bike.topSpeed) << "bicycle " << index;
-        EXPECT_LE(fastest, 1.05f * bike.topSpeed) << "bicycle " << index;
-        EXPECT_LT(drift, 3.0f) << "bicycle " << index;
-        EXPECT_GT(bike.transform().up().y, 0.95f) << "bicycle " << index;
-    }
+TEST_P(EveryBicycleOnFlatGround, HoldsAStraightLineAtItsTopSpeed) {
+    RideWorld w;
+    auto& bike = w.Spawn(GetParam());  // with its model: the crank it poses drives the sway
+    w.Hold(Key::UpArrow);
+    RideLog log(w, bike);
+    log.Ride(8 * 50);
+    EXPECT_GE(Speed(bike), 0.9f * bike.topSpeed) << log;
+    EXPECT_LE(log.Fastest(), 1.05f * bike.topSpeed) << log;
+    EXPECT_LT(log.FarthestAside(), 3.0f) << log;
+    EXPECT_GT(bike.transform().up().y, 0.95f) << log;
 }
 
 // Pedals forward, then brakes, and lets go on the very step the bicycle has stopped.
@@ -241,33 +307,40 @@
 
 // Standing still, whether it was left so or braked to a stop: a bicycle stays where it is for the
 // next ten seconds and does not read as reversing.
-TEST(EveryBicycle, StandingStillItStaysPutAndIsNotReversing) {
-    for (const bool braked : {false, true}) {
-        for (int index = 0; index < test::Catalog().count(); ++index) {
-            RideWorld w;
-            auto& bike = w.Spawn(index, {0, 0, 0}, false);
-            auto rider = std::make_shared<BrakeToAStop>();
-            if (braked) {
-                bike.SetRideInput(rider);
-                w.Run(2);
-                rider->braking = true;
-                for (int frame = 0; frame < 500 && !rider->stopped; ++frame) w.Frames(1);
-                ASSERT_TRUE(rider->stopped) << "bicycle " << index;
-            } else {
-                w.Run(1);
-            }
-            const Vec3 start = bike.transform().position();
-            bool reversed = false;
-            for (int frame = 0; frame < 10 * 50; ++frame) {
-                w.Frames(1);
-                reversed = reversed || bike.isReversing;
-            }
-            const char* how = braked ? "braked to a stop" : "left standing";
-            EXPECT_LT(glm::length(bike.transform().position() - start), 0.05f) << "bicycle " << index << ", " << how;
-            EXPECT_LT(Speed(bike), 0.02f) << "bicycle " << index << ", " << how;
-            EXPECT_FALSE(reversed) << "bicycle " << index << ", " << how;
-        }
-    }
+void ExpectStaysPut(RideWorld& w, const game::BicycleController& bike) {
+    const Vec3 start = bike.transform().position();
+    RideLog log(w, bike);
+    log.Ride(10 * 50);
+    EXPECT_LT(glm::length(bike.transform().position() - start), 0.05f) << log;
+    EXPECT_LT(Speed(bike), 0.02f) << log;
+    EXPECT_EQ(log.Count(&RideSample::reversing), 0) << log;
+}
+
+TEST_P(EveryBicycleOnFlatGround, LeftStandingItStaysPutAndIsNotReversing) {
+    RideWorld w;
+    auto& bike = w.Spawn(GetParam(), {0, 0, 0}, false);
+    w.Run(1);
+    ExpectStaysPut(w, bike);
+}
+
+TEST_P(EveryBicycleOnFlatGround, BrakedToAStopItStaysPutAndIsNotReversing) {
+    RideWorld w;
+    auto& bike = w.Spawn(GetParam(), {0, 0, 0}, false);
+    auto rider = std::make_shared<BrakeToAStop>();
+    bike.SetRideInput(rider);
+    w.Run(2);
+    rider->braking = true;
+    RideLog braking(w, bike);
+    for (int frame = 0; frame < 500 && !rider->stopped; ++frame) braking.Ride(1);
+    ASSERT_TRUE(rider->stopped) << braking;
+    ExpectStaysPut(w, bike);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bicycle, EveryBicycleOnFlatGround, ::testing::Range(0, kBicycles));
+
+// A bicycle added to the catalog must not be left out of the rides above.
+TEST(BicycleRideCases, CoverTheWholeCatalog) {
+    EXPECT_EQ(test::Catalog().count(), kBicycles);
 }
 
 TEST(BicycleJump, OnASlopeItLeavesPerpendicularToTheSlope) {
@@ -380,13 +453,10 @@
     bike.isAI = true;
     bike.topSpeed = 18;
     bike.waypoint.emplace_back(&far.transform());
-    int impactSteps = 0;
-    for (int frame = 0; frame < 8 * 50; ++frame) {
-        w.Frames(1);
-        if (bike.impactFrames > 0) ++impactSteps;
-    }
-    EXPECT_GT(bike.transform().position().z, 60);
-    EXPECT_EQ(impactSteps, 0);
+    RideLog log(w, bike);
+    log.Ride(8 * 50);
+    EXPECT_GT(bike.transform().position().z, 60) << log;
+    EXPECT_EQ(log.Count(&RideSample::impact), 0) << log;
 }
 
 // Meeting a kicker can open the impact window. The window takes away motion off the ground, which
